A replay can stall for good when the host opens a terminal, closes it and opens it again quickly. If the loop has not looked in between, the two opens are counted as one. A trace that has both then waits for an open that has already happened, and its answers are never sent. The same stall can follow when the kernel drops open notices because its queue is full. Count the reopen as a second open. After dropped notices, say so once on the output and continue without waiting for opens.

The loop learns about the host's opens from an inotify descriptor. Each of the two slave devices is watched with the mask `IN_OPEN`, and `Take` adds one to `opens[i]` for each open notice that it reads. The loop then calls `HostOpened` that many times for the port. This count matters because an "open" in the trace waits for an open reported by the caller, unless `IgnoreOpens` has been called.

The count is not reliable, because inotify merges notices. When a new notice is identical to the last unread one in the queue, with the same watch descriptor, mask, cookie and name, the kernel drops the new one. With only `IN_OPEN` in the mask, two successive opens of the same terminal are always identical. They stay separate only if the loop reads the descriptor between them or an open notice of the other terminal falls between them. The loop normally wakes on the first open, but a host that probes a port with an open, a close and another open can be faster than the scheduler, or can act while a pass is still working on the other terminal.

Take a trace in which p0 is opened, closed and opened again, with an answer after the second open. Suppose the host does all three steps before the loop reads. Today the queue holds one notice with mask `IN_OPEN`, so `opens[0]` becomes 1 and `HostOpened(0, now)` is called once. The replay passes the first "open" of the trace and waits at the second. The host has already opened the port and is waiting for the answer, so neither side moves and the replay ends only when it is stopped from outside.

The simplest cure is to ask for the closes as well. With `IN_OPEN | IN_CLOSE` the same sequence leaves an open, a close and an open in the queue. No two neighbours are identical, so nothing is merged. `Take` still counts only notices whose mask has `IN_OPEN`, so `opens[0]` becomes 2 and `HostOpened(0, now)` is called twice. `IN_CLOSE` covers both the writable and the read-only close, so it does not matter how the host opened the port for the first probe.

I considered inferring the missing open from other signs, for instance from bytes that arrive while the trace is still at an "open". That would be guesswork, and it would not help when the answer comes right after the open and the host writes nothing first. `PseudoTerminal` also has its own watch for closes, with `TakeCloses`, but that only returns a bool and its order relative to the opens is lost. Keeping both kinds of notice in one queue is what separates the opens.

There is a second way to lose an open, and the wider mask makes it more relevant. The inotify queue has a limit, and once it is full the kernel drops further notices and queues a single one with `IN_Q_OVERFLOW` and a watch descriptor of -1. `Take` compares `event.wd` with the two watches, which are both non-negative while the watch is active. The overflow notice therefore matches neither and is silently skipped. Since closes no longer let repeated opens collapse, a host that opens and closes in a tight loop fills the queue sooner than before, so I should not leave this case unhandled.

After an overflow the number of missing opens is unknown, so no correction of the count would be honest. The loop already has an answer for opens that it cannot see: at the start, when the watch is inactive, it calls `IgnoreOpens` and says so. Doing the same in the middle of a replay fits the contract of `IgnoreOpens`, which says that an "open" no longer waits and that the answers after it are timed from the host's last write, or from the start. The timing becomes less exact, but the replay goes on.

So `Take` returns a bool, which is false when it has met the overflow notice. It keeps draining the descriptor until `read` returns 0 or -1, as it does now, so opens queued before the overflow are still counted. The loop passes these opens to `HostOpened` first and gives up only afterwards. That order keeps the pass's time as the open time for everything that was seen.

Giving up also has to stop the watch itself. I add a `Stop` that closes the descriptor and sets `fd_` to -1, and the destructor uses it too, so the descriptor cannot be closed twice. `active()` tests `fd_ >= 0`, so it is false from then on. Later passes skip `Take`, and the `ppoll` slot gets -1, which `ppoll` ignores. This also means that the message can appear only once, without another flag next to `toldComplete` and `toldDivergence`.

The side effects are small. The loop now also wakes when a client closes a terminal, and such a pass finds nothing to count unless there was an open too. The notices are the same kind of record as before, so walking the buffer by `sizeof(inotify_event) + event.len` stays correct. The existing message for a watch that cannot be set up keeps its text. The overflow gets its own wording, because timing from the start is not the usual case once the host has written something.

A few comments have to follow the behaviour. The overview says that the loop sleeps until an open, and a close now wakes it as well. The remark on the `ppoll` slot names only unavailable inotify as the reason for the negative descriptor, and a stopped watch becomes a second reason. The mask deserves a comment of its own, because a later reader who sees closes requested but never counted would be tempted to remove them.

A test should open, close and reopen a slave before the loop gets to run, with a trace that has both opens and an answer after the second, and expect that answer to arrive. A plain single open should still count once, and a close alone should count as no open. For the overflow, a small `max_queued_events` limit and many open and close pairs before the first pass should produce the new message exactly once, and a trace with more opens than were counted should still move on.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded trace back in real time as the phone behind two pseudo-terminals. Each pass
  * turns inotify open notices into HostOpened calls and feeds all the host has written into the
- * ReplayPhone. It moves the replay's due answers into a per-terminal backlog and writes as much of
- * that backlog as each terminal accepts. It reports divergence and completion once each, and any
- * bytes lost since the last pass. It then sleeps in ppoll until a signal, an open, terminal input,
+ * ReplayPhone. If the kernel has dropped notices, the replay stops waiting for opens. The pass
+ * moves the replay's due answers into a per-terminal backlog and writes as much of that backlog as
+ * each terminal accepts. It reports divergence and completion once each, and any bytes lost since
+ * the last pass. It then sleeps in ppoll until a signal, an open or a close, terminal input,
  * writable room or the replay's next due time. ReplaySummary condenses the final state into one
  * line.
  */
@@ -29,6 +30,12 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 }
+
+// What the slave devices are watched for. Only the opens are counted, but inotify drops a notice
+// that is identical to the unread one before it, so two opens in a row would be seen as one. The
+// notice of the close between them keeps them apart when a host reopens a terminal before the loop
+// has looked.
+constexpr uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE;
 
 // Open notices of the two terminals' slave devices.
 class OpenWatch {
@@ -39,33 +46,41 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
         for (std::size_t i = 0; i < terminals.size(); ++i)
-            watches_[i] = inotify_add_watch(fd_, terminals[i].SlavePath().c_str(), IN_OPEN);
-    }
-    ~OpenWatch() {
-        if (fd_ >= 0) close(fd_);
-    }
+            watches_[i] = inotify_add_watch(fd_, terminals[i].SlavePath().c_str(), kWatchedEvents);
+    }
+    ~OpenWatch() { Stop(); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // A single failed watch makes the whole watch inactive, so the loop then ignores it and the
-    // descriptor entirely.
+    // A single failed watch makes the whole watch inactive, and so does Stop. The loop then ignores
+    // it and the descriptor entirely.
     bool active() const { return fd_ >= 0 && watches_[0] >= 0 && watches_[1] >= 0; }
     int Fd() const { return fd_; }
 
-    // Counts the opens since the last call, per terminal.
-    void Take(std::array<uint32_t, 2>& opens) {
+    // Ends the watch for good: active() is false from here on.
+    void Stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Counts the opens since the last call, per terminal. Returns false if the kernel dropped
+    // notices because its queue was full: the count may then be too low, by an unknown number.
+    bool Take(std::array<uint32_t, 2>& opens) {
+        bool allSeen = true;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             // The descriptor is non-blocking, so this drains every queued event and stops when
             // read returns 0 or -1 (EAGAIN once empty).
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return allSeen;
             // Events are variable-length: a fixed header followed by event.len name bytes, so the
             // next one starts sizeof(inotify_event) + len further on. A header that no longer fits
             // in what was read ends the walk.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
+                // The overflow notice belongs to neither terminal: its wd is -1.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) allSeen = false;
                 for (std::size_t i = 0; i < 2; ++i)
                     if (event.wd == watches_[i] && (event.mask & IN_OPEN) != 0) ++opens[i];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -120,9 +135,19 @@
         const uint64_t now = parts.clock.NowUs();
         if (watch.active()) {
             std::array<uint32_t, 2> opens{};
-            watch.Take(opens);
+            const bool allSeen = watch.Take(opens);
             for (uint32_t p = 0; p < 2; ++p)
                 for (uint32_t k = 0; k < opens[p]; ++k) replay.HostOpened(p, now);
+            // The replay could wait for ever for an open whose notice was dropped. The opens that
+            // were seen have been reported above; from here on none is waited for. The stopped
+            // watch is never active again, so this is said only once.
+            if (!allSeen) {
+                watch.Stop();
+                replay.IgnoreOpens();
+                Say(parts.out,
+                    "replay: notices of the host's opening of a terminal were dropped (inotify: queue overflow); "
+                    "opens are no longer waited for, answers after one are timed from the host's last write");
+            }
         }
         for (uint32_t p = 0; p < 2; ++p) {
             std::array<uint8_t, 4096> buffer{};
@@ -183,7 +208,8 @@
 
         pollfd fds[4] = {};
         fds[0] = {parts.signals.Fd(), POLLIN, 0};
-        // ppoll ignores a negative descriptor, so slot 1 stays silent when inotify is unavailable.
+        // ppoll ignores a negative descriptor, so slot 1 stays silent when inotify is unavailable
+        // or the watch was stopped after dropped notices.
         fds[1] = {watch.active() ? watch.Fd() : -1, POLLIN, 0};
         for (std::size_t i = 0; i < 2; ++i) {
             // POLLOUT is requested only while a backlog exists; with nothing to write it would
